The helper these tests use to read a file back builds its result one byte at a time and regrows its buffer as it goes, which is wasteful for a file as large as the 200,000-byte content used here. Make reading a large file back cheap, while still returning exactly the file's bytes, and an empty result for a missing file. Have the tests pin that behaviour down.

`Read` constructs its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one element per iterator step and reallocates whenever its capacity runs out. The cost therefore grows with every byte, although the file's size is available as soon as the file is open. This helper is how the tests look at what a write left on disk, and probably runs many times within a single case, so it is the part of the test code where reading speed matters.

I size the buffer once and fill it with one `in.read` call. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the length, and `seekg(0)` goes back to the start before the read. I prefer this to asking the filesystem for the size by path, because the target is a file that gets replaced by a rename. A size looked up by path and a later open could refer to two different files, whereas here the length and the bytes come from the same open stream.

For a file of 200,000 bytes, the present lines do 200,000 single-byte appends, and with a capacity that doubles from one, the vector reallocates about 18 times. The new lines allocate 200,000 bytes once and ask the stream for all of them together. For a path with no file, the present code gets an immediate end of stream and returns an empty vector. The new code must check for this explicitly, because `tellg` returns -1 on a failed stream and casting that to `std::size_t` would request an enormous buffer; hence the early `return {}`. A file of zero bytes gives a zero-length buffer and a zero-length read, so the result is empty as before. The final `resize` to `gcount()` means that a read which comes up short returns only the bytes that arrived, not a tail of zeros.

That last point is why the helper deserves a case of its own. A bulk read can go wrong in ways the iterator version could not: it can pad the result, cut it short, or mishandle a missing file, and any check relying on it would then be judging the wrong bytes. The new case first reads `target_` before anything exists there, then writes 0, 1, 1000 and `kLarge` bytes and compares each result with the known content. It writes them with a plain `std::ofstream`, so a failure points at the helper and not at the atomic writer. It also closes the stream and checks its state before reading, so that buffered bytes have left the stream and a failed write is noticed.

The signature and the returned type of `Read` stay the same, so its callers need no change. With the stream iterators gone from the helper, the `<iterator>` include has no purpose left that I know of, so it goes too. The new code needs nothing beyond `<fstream>` and the headers already included.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole file in one read, its size taken from the same open file; empty when there is none.
 Bytes Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes b(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
 }
 
 // Content of n bytes made in pieces of 1000, as a log's rows are.
@@ -81,6 +86,20 @@
 
 // Larger than the writer's buffer, so the content goes out in several writes.
 constexpr std::size_t kLarge = 200 * 1000;
+
+// The other cases judge the target by Read, so it is held to files made without the writer.
+TEST_F(AtomicFileTest, TheTestsReaderGivesAFilesBytesExactly) {
+  EXPECT_TRUE(Read(target_).empty());  // no file yet
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kLarge}) {
+    SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+    const Bytes content = Content(n, 7);
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(n));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(Read(target_), content);
+  }
+}
 
 TEST_F(AtomicFileTest, AStreamArrivesWholeAndReplacesTheOldFile) {
   std::string error;
